Token line numbers and line texts disagree when a source contains a lone CR. `SignificantTokens` counts a lone CR as a line end, but `LineOf` splits only at LF. Asking `LineOf` for a token's line can therefore return a different line, several lines joined together, or nothing, and error explanations and the cause search then work on the wrong text. Both functions should follow one rule: a line ends at LF, CR LF or a lone CR, and a CR LF pair counts once. Sources that use only LF or CR LF must keep their present line numbers, columns and line texts.

Two functions here answer questions about lines, and each has its own idea of what a line is. `SignificantTokens` gives every token a line number, and it treats '\n' and a lone '\r' as line ends. `LineOf` takes a line number and returns that line's text, but its loop searches for '\n' alone, and its comment says so openly. The number produced by the first function is therefore not always a valid input for the second.

This matters because the two are used together. The cause search passes `token.line` straight to `LineOf` to compare indentation, and the error explanations look up a diagnostic's line the same way before they turn a column into a byte offset. The Java language itself accepts CR as a line terminator, so the numbering in `SignificantTokens` is the right one, and `LineOf` is the function that has to move.

A small mixed source shows the fault: `a;`, a lone CR, `b;`, an LF, then `c;`. `SignificantTokens` puts `a` on line 1, `b` on line 2 and `c` on line 3. Today `LineOf` returns `a;`, the CR and `b;` together for line 1, returns `c;` for line 2, and returns an empty view for line 3. The answer for line 2 is the worst of these, because it looks plausible and belongs to another token. Under one shared rule the three calls return `a;`, `b;` and `c;`.

A source with only lone CRs fails more visibly. In `int a;`, CR, `int b;`, the token `b` has line 2, column 4 and offset 11. `LineOf` finds no '\n' at all, so line 2 is empty today, and a column of 4 points past the end of that empty text. With the shared rule line 2 is `int b;`, and its byte 4 is the `b`, exactly as the token claims.

The smallest remedy would be to teach `LineOf` about '\r' and leave the token loop alone. I do not want that, because the file would still hold two separate descriptions of a line end that happen to agree, and the present mismatch is what such a pair drifts into. I prefer one helper in an unnamed namespace that, given the start of a line, returns where its text ends and where the next line starts. Both functions then step through the source with it, and neither inspects line-end characters itself.

The opposite remedy, making the tokens count only '\n', would also bring the two into agreement. It would give every token in a CR-only source line 1, though, which contradicts both the tokenizer's documented line ends and the language. Normalising the source before tokenizing is no better: the tokens hold views and byte offsets into the caller's text, and removing bytes would shift those offsets.

The helper, `LineStartingAt`, returns a small `LineBounds` with `start`, `end` and `next`. It looks for the first '\r' or '\n' from `start`. If there is none, the line runs to the end of the source and `next` is `npos`. Otherwise `end` is the position found, and `next` lies two bytes further for "\r\n" and one byte further for anything else. Since `end` already leaves the line end out, `LineOf` no longer needs to trim a trailing '\r' after cutting the text.

In `SignificantTokens` the counting now happens before a token is recorded instead of after its span. While `bounds.next` is at or before `span.start`, the function moves to the next line and raises `line`. The spans arrive in order and cover the whole text, so this only ever goes forward, and breaks inside comments and text blocks are still counted, because the helper reads the source and not the spans. On the last line `next` is `npos`, which no span start reaches, so the loop stops by itself. A text block that spans several lines keeps the line and column of its first byte, as it does now.

Reading the source directly also removes a condition the present loop depends on. Today a '\r' that is the last byte of its span counts as a line end, so a CR LF pair divided between two spans would be counted twice. The tokenizer probably keeps such a pair in one span, so I don't claim this happens, but the result no longer rests on it. A pair is one line end wherever the span boundaries fall.

The edges of `LineOf` need to stay as they are. A line below 1 still gives the first line, because the loop does not run. A number past the last line still gives an empty view, now through the `npos` test on `next`. A source that ends in a line end still has an empty line after it. For LF and CR LF sources the texts are unchanged: `int a;`, CR LF, `int b;` gives `int a;` and `int b;` both before and after. The sequence CR, CR, LF does change: line 1 used to keep one stray '\r', and it now counts as two line ends, matching what the token loop already makes of it.

The cost stays modest. The token walk still passes over the source about once, and `LineOf` still scans from the beginning on each call. Searching for either of two characters is somewhat slower than searching for one, which I accept for sources of the size pupils write. One thing remains to be checked outside these functions: any caller that works out a line's starting offset by itself should use the same line ends, since a correct line text does not repair a wrong start.

A test should pin the agreement itself and not only individual strings. For the same short program written with LF, CR LF, lone CR and a mixture, each token that fits on one line should satisfy `LineOf(source, token.line).substr(token.column, token.text.size()) == token.text`. Beside that I would fix the `a;`, `b;`, `c;` example, a block comment containing a lone CR before a later token, a final line without a line end, and the numbers 0 and one past the last line.

@@ -1,4 +1,5 @@
 // The source's tokens, lines and names as the error explanations and the cause search read them.
+// A line ends at LF, CR LF or a lone CR, for the tokens' line numbers and the line texts alike.
 #include "running/source_tokens.h"
 
 #include "foundation/utf8_text.h"
@@ -7,49 +8,62 @@
 
 namespace tolvik {
 
+namespace {
+
+// One line of the source, as byte offsets into it.
+struct LineBounds {
+    size_t start; // the line's first byte
+    size_t end; // one past the line's last byte, its line end left out
+    size_t next; // the first byte of the following line; npos on the last line
+};
+
+// The line that begins at `start`, which is 0 or the `next` of the line before. This is the one
+// place that knows what ends a line.
+LineBounds LineStartingAt(std::string_view source, size_t start)
+{
+    const size_t end = source.find_first_of("\r\n", start);
+    // The last line has no line end and runs to the end of the source.
+    if (end == std::string_view::npos)
+        return {start, source.size(), std::string_view::npos};
+    // "\r\n" is a single line end of two bytes; a lone '\r' ends a line as '\n' does, so
+    // "\r\r\n" holds two line ends.
+    const bool pair = source.substr(end, 2) == "\r\n";
+    return {start, end, end + (pair ? 2 : 1)};
+}
+
+} // namespace
+
 std::vector<SourceToken> SignificantTokens(std::string_view source)
 {
     std::vector<SourceToken> tokens;
     int line = 1;
-    size_t lineStart = 0;
-    // Line counting walks every span, blanks and comments included, so a line break inside a
-    // comment still moves later tokens to the right line.
+    LineBounds bounds = LineStartingAt(source, 0);
     for (const TokenSpan& span : TokenizeText(source)) {
         const std::string_view text = source.substr(span.start, span.length);
+        // The spans come in order, so the line only moves forward. It follows the line ends of the
+        // source itself, so a line break inside a comment or a text block still moves later tokens
+        // to the right line.
+        while (bounds.next <= span.start) {
+            bounds = LineStartingAt(source, bounds.next);
+            ++line;
+        }
         if (span.kind != TokenKind::Space && span.kind != TokenKind::Comment && span.kind != TokenKind::DocComment)
-            tokens.push_back({text, span.kind, line, span.start - lineStart, span.start});
-        // A lone '\r' ends a line, as '\n' does; in "\r\n" within one span only the '\n' counts,
-        // so that pair moves the line on by one.
-        for (size_t at = 0; at < text.size(); ++at) {
-            const bool lineEnd
-                = text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
-            if (lineEnd) {
-                ++line;
-                lineStart = span.start + at + 1;
-            }
-        }
+            tokens.push_back({text, span.kind, line, span.start - bounds.start, span.start});
     }
     return tokens;
 }
 
 std::string_view LineOf(std::string_view source, int line)
 {
-    size_t start = 0;
-    // Only '\n' splits lines here, and a line below 1 gives the first line because the loop does
-    // not run.
+    LineBounds bounds = LineStartingAt(source, 0);
+    // The steps follow the same line ends as SignificantTokens, so a token's line number gives the
+    // line the token starts in. A line below 1 gives the first line because the loop does not run.
     for (int at = 1; at < line; ++at) {
-        const size_t end = source.find('\n', start);
-        if (end == std::string_view::npos)
+        if (bounds.next == std::string_view::npos)
             return {};
-        start = end + 1;
+        bounds = LineStartingAt(source, bounds.next);
     }
-    // The last line may have no '\n'; find returns npos, and min brings the end back to the
-    // source's size.
-    const size_t end = std::min(source.find('\n', start), source.size());
-    std::string_view text = source.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    return text;
+    return source.substr(bounds.start, bounds.end - bounds.start);
 }
 
 std::u32string CodePoints(std::string_view text)
